The assistant drawer gets in the way of the other things that share the content area. While AUTO mode is on, the open drawer reaches down over the right end of the AUTO bar. When the help card is switched on, the card and the open drawer overlap, so one hides part of the other. An installer should be able to use them together: the drawer should end above the AUTO bar, and the help card should sit beside the open drawer where the window is wide enough, taking its full width back once the drawer closes.

The drawer's place is set in resized with fixed numbers: x is w - 416, y is 110, the width is 392 and the height is h - 156. Only the window's size goes into them. A few lines above, resized passes content to autoMode->layoutBar, so the AUTO bar follows the content area, while the drawer takes no notice of it. The help card has the opposite problem: layoutMenuInfo gives it the whole width of contentBounds(), whether or not the drawer is open.

At the standard 1440 x 900 the numbers show both overlaps. In AUTO mode the content area is x 98, y 110, 1320 wide and 680 high, so it ends at y 790. The bar is placed 8 px below that and is 56 px high, so it runs from 798 to 854. The drawer gets a height of 744 and also ends at 854, so it covers the bar's full height between x 1024 and 1416. The help card spans x 98 to 1418 and therefore shares that same strip with the drawer near the top.

The fixed numbers are really the content area in disguise. Outside AUTO mode, 110 is its top, h - 156 is its height, and the drawer's right edge at w - 24 is 2 px inside its right edge at w - 22. So I derive the drawer from content in a small file-local function. Outside AUTO mode at normal sizes this gives exactly the same rectangle as today, which matters because nobody is asking for the drawer to move there. In AUTO mode at 1440 x 900 it gives a height of 680, so the drawer ends at 790 and leaves the bar free. Subtracting AutoMode::barSpace by hand in resized would also work, but it would repeat a rule that contentBounds() already applies.

For the card, a second function returns the area it may use. With the drawer open, that area ends 12 px left of the drawer: at 1440 px it runs from x 98 to 1012, so the card is 914 px wide instead of 1320. layoutMenuInfo then works from this area, so the height is asked for at the narrower width and text that wraps onto more lines still gets a taller card, within the existing limits. Changing which of the two lies in front would be less work, but one would still hide the other.

A narrow window needs a limit, because a sliver of help text beside the drawer is worse than an overlap. If fewer than 320 px would remain, the card keeps the full width it has today. The remaining width is the content width less 394 for the drawer and its inset and 12 for the gap, so the card moves aside from a content width of 726 px, which is a window of 846 px.

The card must also follow the drawer when it opens or closes. The assistant button's handler is the obvious place, and calling layoutMenuInfo after the toggle covers it at once. The drawer can probably be closed from inside itself as well, and the wiring holds a reference to it, so the button cannot be the only trigger. I have no notification from the drawer to rely on, so timerCallback, which runs every 500 ms, compares the card's width with the width it should have.

That comparison is deliberate. Calling layoutMenuInfo on each tick would measure the help text twice a second for no reason, whereas comparing widths is plain arithmetic and the layout runs only when they differ. The cost is that a drawer closed by some other route gives the card its width back up to half a second late, which I accept for a help card.

A test should pin the drawer at (1024, 110, 392, 744) outside AUTO mode and at height 680 in AUTO mode, both at the standard size. It should also click the assistant button and expect the card's width to go from 1320 to 914 and back, and check that an 800 px window, whose content is 680 px wide, keeps the card at full width. I still have to check that isOpen() changes as soon as open() or close() is called; the toggle already depends on it, so that is probably the case.

@@ -13,6 +13,30 @@
 
 #include <algorithm>
 
+namespace
+{
+    constexpr int drawerWidth = 392;
+    constexpr int drawerInset = 2;    // from the content area's right edge
+    constexpr int drawerGap = 12;     // between the help card and the open drawer
+    constexpr int minInfoWidth = 320; // the help card is not squeezed below this beside the drawer
+
+    // The assistant drawer: over the right end of the content area and as tall as it, so that it
+    // leaves AUTO mode's bar free.
+    juce::Rectangle<int> drawerBounds (juce::Rectangle<int> content)
+    {
+        return { content.getRight() - drawerInset - drawerWidth, content.getY(), drawerWidth, content.getHeight() };
+    }
+
+    // The part of the content area the help card may use: what the open drawer leaves on its left,
+    // or the whole width when the drawer is closed or too little would be left.
+    juce::Rectangle<int> infoArea (juce::Rectangle<int> content, bool drawerOpen)
+    {
+        const auto beside = content.withRight (drawerBounds (content).getX() - drawerGap);
+
+        return drawerOpen && beside.getWidth() >= minInfoWidth ? beside : content;
+    }
+}
+
 //==================================================================================================
 // This component as AUTO mode's frame.
 class MainComponent::AutoFrame : public AutoMode::Frame
@@ -125,6 +149,8 @@
             assistantDrawer->close();
         else
             assistantDrawer->open();
+
+        layoutMenuInfo(); // the help card makes room for the drawer, or takes it back
     };
     addAndMakeVisible (*topBar);
 
@@ -330,7 +356,7 @@
     if (menuInfo == nullptr)
         return;
 
-    const auto area = contentBounds();
+    const auto area = infoArea (contentBounds(), assistantDrawer->isOpen());
     const auto height = std::clamp (menuInfo->panelHeightForWidth (area.getWidth()), minInfoHeight,
                                     std::max (minInfoHeight, area.getHeight() - 40));
 
@@ -357,7 +383,7 @@
         autoMode->layoutBar (content);
 
     layoutMenuInfo();
-    assistantDrawer->setBounds (w - 416, 110, 392, h - 156);
+    assistantDrawer->setBounds (drawerBounds (content));
 }
 
 void MainComponent::paint (juce::Graphics& g)
@@ -380,6 +406,11 @@
 
     // "AUTO 3/19" on step 3 while AUTO mode is on, else nothing.
     topBar->setAutoBadge (autoMode->badgeText());
+
+    // The drawer may have opened or closed without the top bar's button: the help card follows. Its
+    // text is measured again only when its width is out of date.
+    if (menuInfo->getWidth() != infoArea (contentBounds(), assistantDrawer->isOpen()).getWidth())
+        layoutMenuInfo();
 }
 
 bool MainComponent::isAutoActive() const noexcept
